The owl's tick repeats for as long as the window is open, so it reuses pixels a frame's image has already prepared instead of converting the picture again. The resolution test follows that path only for the first frame, and never looks at what is drawn. Have it check the picture, place and drawn pixels for all three frames at each resolution, so the shortcut cannot go wrong unnoticed.

The emblem's tick is the hot path of this window: `Timer1` fires for as long as the program stands open, and each tick hands `Image4` another frame. `TImage::setPicture(const TImage &)` exists for that path. It copies the source's picture together with its pixels as drawn when both images draw alike, so that the tick converts nothing. The price is that an image holds two things which must agree, the picture and its drawn form.

The present check in `window()` advances the clock by 1000 ms once, then compares `Image4->picture()` with `Pictures::emblemFrame(1)` and its geometry with that of `Image1`. Frames 2 and 3 are never reached there, although the comment speaks of each frame. The check also reads `picture()` only, not what `paintEvent` puts on the screen. If a tick for frame 2 copied the picture but left the drawn pixels of frame 1 in place, the present lines would still pass. With the new lines, the row for frame 2 gets past the picture and geometry comparisons and then fails on the comparison of the two `grab()` images.

I don't try to measure speed here. A time limit in a test run at three resolutions would depend on the machine, and timing belongs in the benchmark. What a test can hold firmly is the result of the shortcut, so that anyone tuning the tick further learns at once when the picture and the pixels part. This means that a tick which converts again but draws correctly still passes, and I accept that. Comparing with the frame's own image is the right reference, because the shortcut promises the same pixels as that image. It relies on `Image1`, `Image2` and `Image3` holding frames 1, 2 and 3 and drawing with the same transparency as `Image4`, which the purpose of that `setPicture` overload implies.

To choose the frame I set `state.Quadro`, documented as the frame the next tick shows, and call `Timer1Timer` directly. Stepping the clock instead would tie the rows to the order in which the owl blinks and to the timer's interval, and neither matters here. `window()` keeps its clock step, so the route from the timer to the handler stays covered. The rows run 2, 3, 1: after `window()` has left frame 1 showing, every tick in a full run has to change the picture, whereas starting with frame 1 would let a tick that does nothing pass its row.

Order matters between the slots as well. `Image4` takes a frame's size at its first tick, while `controls()` expects its size as built, so both ticking slots must come after it. The remark beside `window()` calls it the last slot, which stops being true, so I reword it to name the real constraint. Each row sets its own frame, so a row run alone still checks the right one.

@@ -144,7 +144,10 @@
     void cleanupTestCase() { fx.reset(); }
     void controls_data();
     void controls();
-    void window(); // last: it makes the owl blink
+    // After controls(), which wants Image4 as it is built: these make the owl blink.
+    void window();
+    void emblem_data();
+    void emblem();
 
 private:
     std::unique_ptr<QuizFixture> fx;
@@ -169,6 +172,30 @@
     fx->clock.advance(1000);
     QCOMPARE(form.Image4->picture(), Pictures::emblemFrame(1));
     QCOMPARE(form.Image4->geometry(), form.Image1->geometry());
+}
+
+void TestResolution::emblem_data()
+{
+    QTest::addColumn<int>("frame");
+    // window() leaves frame 1 showing: in this order every tick has to change the picture.
+    for (int frame : {2, 3, 1})
+        QTest::addRow("frame %d", frame) << frame;
+}
+
+// The tick runs for as long as the window is open, so it takes over the pixels a frame's
+// image has ready instead of converting the picture again. What it then draws must be that
+// frame, not only what picture() says.
+void TestResolution::emblem()
+{
+    QFETCH(int, frame);
+    TForm1 &form = *fx->form;
+    TImage *const frames[] = {form.Image1, form.Image2, form.Image3};
+    TImage *const source = frames[frame - 1];
+    form.state.Quadro = frame; // the frame the next tick shows
+    form.Timer1Timer(form.Timer1);
+    QCOMPARE(form.Image4->picture(), Pictures::emblemFrame(frame));
+    QCOMPARE(form.Image4->geometry(), source->geometry());
+    QCOMPARE(form.Image4->grab().toImage(), source->grab().toImage());
 }
 
 void TestResolution::controls_data()
